The source check misjudges literal defaults. With a definition of 16, getInt("FOO", 0x10) is reported, and so are correct literals with a standard suffix. A default of false is reported unless the definition says exactly "false". In range(getInt("FOO"), 10), the 10 is taken for FOO's default. Wrong color defaults go unnoticed. Compare number and bool literals by the value they have in C++, exponents included, look for a default only inside the call itself, and report number literals that differ from a color definition. Numbers with a user-defined suffix should be passed by. False reports fail the run for correct code.

checkDefault decides two things: which tokens are the default of a call, and whether they agree with the definition. Both decisions are weaker than they look. The first walks forward from the key until any "," or ";" turns up, and the second compares source text with attribute text and falls back to QString::toDouble.

The walk does not know where the call ends. For range(getInt("FOO"), 10) with a definition of 4, it starts behind the key, steps over the ")" that closes getInt, and stops at the comma that belongs to range. The next token is 10 and the one after it is ")", so the present lines report that the default of FOO is 4, not 10. The call has no default at all.

The comparison has a similar flaw. For getInt("FOO", 0x10) and a definition of 16, the texts differ and toDouble does not read "0x10", so isNumber is false and the correct default is reported as "the default of FOO is 16, not 0x10". A literal such as 1.0f against a definition of 1 fails in the same way. An octal 010 goes wrong in the other direction, because toDouble reads it as 10 although C++ gives 8.

For the boundary I want a helper that finds the end of one argument, counting round, square and curly brackets. The key's argument begins at function + 2, whether or not the key is wrapped in something like QStringLiteral. So checkDefault should take the function's index instead of the key's. If the first argument ends at anything but a comma, there is no default. If the second ends at anything but ")", the call has further arguments or is broken off, and it is passed by as it is today.

I considered only stopping the old loop at the first ")". That breaks getBool(QStringLiteral("FOO"), true), where the first ")" closes the wrapper and the real comma comes after it. Counting brackets from the start of the argument handles both shapes with one rule. Only tokens of the kind Mark may count, because a literal text can itself be a bracket or a comma.

The kind check also settles a small oddity with minus signs. Today isNegative looks at the token's text alone, so in getString("FOO", "-") the literal text "-" is taken for a sign and the default is never compared. With isMark, and with a sign accepted only in front of a number, that text is a default like any other bare text.

For numbers, the value has to follow C++ rules. An integer pattern covers hexadecimal, binary, octal and decimal digits with the standard u, l and z suffixes, and toULongLong with base 0 then applies the prefix. A second pattern covers decimal reals with an optional exponent and an f or l suffix. The suffix is dropped without rounding to float, so 0.1f agrees with a definition of 0.1, which is what an author means by it.

A token that fits neither pattern, such as 5_px, has a value that only the source's own code knows. Today it is reported, since it never equals the attribute. I prefer to pass it by: the check cannot say that it is wrong, and a false error costs more here than a missed one. A hexadecimal floating literal falls under the same rule, because reading it is not worth a third pattern.

The tokenizer needs one adjustment for this. The present number form stops at a sign, so 1e-3 becomes three tokens and is silently skipped, and .5 begins with a separate dot. Letting the form take an optional leading dot, and a sign directly behind e or p, follows the way C++ itself splits such text. An expression like 5-3 still gives three tokens, because no exponent letter stands before the minus. A subtraction is therefore still not a literal.

Bool definitions need their own rule. The library documents that a definition's bool is "true" or anything else, so value="no" means false. The present text comparison nevertheless reports getBool("FOO", false) as "the default of FOO is no, not false". Under the new rule, the literal's truth is compared with whether the attribute is "true", and a number counts as true when it is not zero. A literal text given for a bool definition is still compared as text, since its meaning depends on a conversion that I do not want to guess at.

Color definitions are skipped today, so a wrong fallback color goes unnoticed. Their default stands in the attributes red, green, blue and alpha, where a missing alpha means opaque. PR_RgbaItem::pack already builds the color word from four channels and reduces each modulo 256, so I use it rather than shift bits here. With red 51, green 102 and blue 153, the word is 0xFF336699. Today getRgba("FOO", 0xFF336698) passes silently; afterwards it gives "the default of FOO is 0xFF336699, not 0xFF336698".

The color goes into the message as eight upper-case hexadecimal digits, because a decimal word would be unreadable. A negative literal needs care: the item's value is an unsigned int, so -1 stands for opaque white. I accept a number that equals the color or the color minus 2 to the power of 32. Literal texts and bools given for a color stay unreported, and font definitions stay exempt altogether, since their default is a name while the functions that take a number deal in an index.

For the remaining types, equality of the texts or of the numbers is still enough, so 1.0 keeps matching 1 and a text equal to the attribute is still accepted. The rule name and the wording of the report stay as they are, and digit separators are still dropped from what is shown. What a user will notice is fewer false errors, plus new ones for colors, for octal literals and for defaults such as 1e-3 that used to be skipped. Sources that pass today may therefore fail once, and rightly.

Tests should pin down both directions. No report may come from range(getInt("FOO"), 10), from 0x10, 0b10000, 020 and 16u against 16, from 1e-3 against 0.001, from false against "no", or from 5_px. A report must come from 010 against 10, from true against "no", from 2e-3 against 0.001, and from a color that is off by one in a channel. A color without alpha, a wrapped key with a default, and a default that is itself a call with commas inside complete the set; the last of these must stay silent.

@@ -9,6 +9,7 @@
  */
 #include "Command.h"
 #include "Installation.h"
+#include "PR_RgbaItem.h"
 #include "ValueText.h"
 
 #include <QCommandLineParser>
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,14 +42,14 @@
 {
     // The alternatives are tried in order. Whitespace, comments and character literals are
     // skipped; a raw text may have a delimiter of up to 16 characters; an ordinary text ends at
-    // its quote or at the line end. After those come names, then numbers with their dots and digit
-    // separators, and last any single character as a Mark. A comment or raw text left open runs to
-    // the end.
+    // its quote or at the line end. After those come names, then numbers with their dots, digit
+    // separators and signed exponents, and last any single character as a Mark. A comment or raw
+    // text left open runs to the end.
     static QRegularExpression const form(
         uR"x((?<skipped>\s++|//[^\n]*+|/\*.*?(?:\*/|\z)|'(?:[^'\\\n]++|\\.)*+'?))x"
         uR"x(|(?:u8|[uUL])?R"(?<delimiter>[^(\s\\]{0,16})\((?<raw>.*?)(?:\)\k<delimiter>"|\z))x"
         uR"x(|(?:u8|[uUL])?"(?<text>(?:[^"\\\n]++|\\.)*+)"?)x"
-        uR"x(|(?<name>[^\W\d]\w*+)|(?<number>\d[\w.']*+)|.)x"_s,
+        uR"x(|(?<name>[^\W\d]\w*+)|(?<number>\.?\d(?:[eEpP][+-]|[\w.'])*+)|.)x"_s,
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
     static QRegularExpression const escape(u"\\\\(.)"_s, QRegularExpression::DotMatchesEverythingOption);
     std::vector<Token> tokens;
@@ -73,6 +76,48 @@
     return tokens;
 }
 
+bool isMark(Token const &token, char16_t mark)
+{
+    return token.kind == Token::Mark && token.text == mark;
+}
+
+// The end of the argument that begins at a token: the first ",", ";" or closing bracket outside
+// the argument's own brackets. The number of tokens when there is none.
+size_t endOfArgument(std::vector<Token> const &tokens, size_t at)
+{
+    for (int depth = 0; at < tokens.size(); ++at) {
+        if (tokens[at].kind != Token::Mark)
+            continue;
+        bool const isClosing = u")]}"_s.contains(tokens[at].text);
+        if (depth == 0 && (isClosing || tokens[at].text == u',' || tokens[at].text == u';'))
+            break;
+        if (isClosing)
+            --depth;
+        else if (u"([{"_s.contains(tokens[at].text))
+            ++depth;
+    }
+    return at;
+}
+
+// The value of a number as C++ reads it, with its base, digit separators and suffix. None when
+// the suffix is not one of C++ itself, as in 5_px.
+std::optional<double> numberOf(QString digits)
+{
+    static QRegularExpression const whole(u"^(0x[0-9a-f]+|0b[01]+|[0-9]+)(?:u?l{0,2}|l{1,2}u|u?z|zu)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static QRegularExpression const real(u"^((?:[0-9]+\\.?|[0-9]*\\.[0-9]+)(?:e[+-]?[0-9]+)?)[fl]?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    digits.remove(u'\'');
+    bool isNumber = false;
+    double number = 0.0;
+    // The base 0 goes by the prefix: 0x, 0b, or 0 for octal.
+    if (auto const match = whole.match(digits); match.hasMatch())
+        number = double(match.captured(1).toULongLong(&isNumber, 0));
+    else
+        number = real.match(digits).captured(1).toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 // The types that a function reads or writes, separated by blanks; "*" for any.
 QString typesOf(QString const &function)
 {
@@ -89,6 +134,66 @@
         { u"restoreDefault"_s, u"*"_s } };
     // An empty text for any other name, and checkTokens then passes that name by.
     return types.value(function);
+}
+
+struct Literal {
+    Token::Kind kind; // Name for true and false
+    QString text; // as a report shows it
+    std::optional<double> number;
+};
+
+// The literal that the tokens from begin up to end are. None for anything else: a name such as
+// kDefault, an expression, or a number whose value is unknown.
+std::optional<Literal> literalOf(std::vector<Token> const &tokens, size_t begin, size_t end)
+{
+    bool const isNegative = end - begin == 2 && isMark(tokens[begin], u'-');
+    if (end - begin != size_t(isNegative ? 2 : 1))
+        return {};
+    Token const &token = tokens[end - 1];
+    if (token.kind == Token::Number) {
+        auto const number = numberOf(token.text);
+        if (!number)
+            return {};
+        return Literal{ token.kind, (isNegative ? u"-"_s : QString()) + QString(token.text).remove(u'\''),
+            isNegative ? -*number : *number };
+    }
+    bool const isBool = token.kind == Token::Name && (token.text == u"true" || token.text == u"false");
+    if (isNegative || (!isBool && token.kind != Token::Text))
+        return {};
+    bool isNumber = false;
+    double const number = token.text.toDouble(&isNumber);
+    return Literal{ token.kind, token.text, isNumber ? std::optional(number) : std::nullopt };
+}
+
+// The default of a definition as a report shows it; a color as 0xAARRGGBB, opaque without alpha.
+QString defaultOf(PR_Element const &definition)
+{
+    if (definition.name != u"color")
+        return definition.attribute(u"value").toString();
+    int const alpha = definition.hasAttribute(u"alpha") ? definition.attribute(u"alpha").toInt() : 255;
+    unsigned int const color = PR_RgbaItem::pack(definition.attribute(u"red").toInt(),
+        definition.attribute(u"green").toInt(), definition.attribute(u"blue").toInt(), alpha);
+    return u"0x"_s + QString::number(color, 16).toUpper().rightJustified(8, u'0');
+}
+
+// Whether a literal stands for the default that defaultOf gives for a definition of a type.
+bool isSameDefault(QStringView type, QString const &wanted, Literal const &literal)
+{
+    // Fonts are defined by name and are never compared.
+    if (type == u"font")
+        return true;
+    if (type == u"color") {
+        // A color has 32 bits, so -1 stands for 0xFFFFFFFF.
+        double const color = wanted.toUInt(nullptr, 0);
+        return literal.kind != Token::Number || literal.number == color || literal.number == color - 4294967296.0;
+    }
+    // In a definition, any text but "true" is false.
+    if (type == u"bool" && literal.kind != Token::Text)
+        return (literal.number ? *literal.number != 0.0 : literal.text == u"true") == (wanted == u"true");
+    // Numbers are compared by value as well, so 1.0 matches a definition whose default is 1.
+    bool isWanted = false;
+    double const wantedNumber = wanted.toDouble(&isWanted);
+    return literal.text == wanted || (isWanted && literal.number == wantedNumber);
 }
 
 class SourceChecker {
@@ -194,38 +299,27 @@
                 u"%1 is of the type %2, which %3 does not take"_s.arg(key.text, type, tokens[function].text));
         // Only get functions can have a default to check.
         if (tokens[function].text.startsWith("get"_L1))
-            checkDefault(tokens, at, *definition, report);
-    }
-
-    // A literal default, right behind the key.
+            checkDefault(tokens, function, *definition, report);
+    }
+
+    // A literal default: the second argument of the call, when it is the last one too.
     template <class Report>
     static void checkDefault(
-        std::vector<Token> const &tokens, size_t at, PR_Element const &definition, Report const &report)
-    {
-        // The default is the argument after the first "," or ";" behind the key. It counts only as
-        // one token, with a "-" before it at most, that is followed by ")". For getInt("SPEED",
-        // -3), the "," is found, then "-" and 3, then ")", which gives "-3".
-        size_t next = at + 1;
-        while (next < tokens.size() && tokens[next].text != u',' && tokens[next].text != u';')
-            ++next;
-        bool const isNegative = next + 1 < tokens.size() && tokens[next + 1].text == u'-';
-        size_t const value = next + 1 + (isNegative ? 1 : 0);
-        if (value + 1 >= tokens.size() || tokens[next].text != u',' || tokens[value + 1].text != u')')
+        std::vector<Token> const &tokens, size_t function, PR_Element const &definition, Report const &report)
+    {
+        // The key's argument begins behind the "(" of the call. Where it ends at a ")", the call
+        // has no default, whatever follows it.
+        size_t const comma = endOfArgument(tokens, function + 2);
+        if (comma >= tokens.size() || !isMark(tokens[comma], u','))
             return;
-        // Digit separators go, so 1'000 is compared as 1000.
-        QString const text = (isNegative ? u"-"_s : QString()) + QString(tokens[value].text).remove(u'\'');
-        QString const wanted = definition.attribute(u"value").toString();
-        bool isNumber = false, isWanted = false;
-        // Numbers are compared by value as well, so 1.0 matches a definition whose default is 1.
-        double const number = text.toDouble(&isNumber), wantedNumber = wanted.toDouble(&isWanted);
-        // A name such as kDefault is no literal and is never compared.
-        bool const isLiteral = tokens[value].kind == Token::Number || tokens[value].kind == Token::Text
-            || text == u"true" || text == u"false";
-        // Defaults of color and font definitions are never reported.
-        if (isLiteral && text != wanted && !(isNumber && isWanted && number == wantedNumber)
-            && definition.name != u"color" && definition.name != u"font")
-            report(
-                u"other-default"_s, u"the default of %1 is %2, not %3"_s.arg(definition.id().toString(), wanted, text));
+        size_t const end = endOfArgument(tokens, comma + 1);
+        if (end >= tokens.size() || !isMark(tokens[end], u')'))
+            return;
+        auto const literal = literalOf(tokens, comma + 1, end);
+        QString const wanted = defaultOf(definition);
+        if (literal && !isSameDefault(definition.name, wanted, *literal))
+            report(u"other-default"_s,
+                u"the default of %1 is %2, not %3"_s.arg(definition.id().toString(), wanted, literal->text));
     }
 
     void add(QString const &file, int line, int column, QString const &rule, QString const &key, QString const &text)
